All method tables of the registration dialog are checked by one test that walks through them in a loop. An early stop therefore hides the remaining tables, and one stray message fails every table after it. Make each table a case of its own, reported by name.

Two outcomes are also unchecked: that a table reopened after Cancel shows its former texts, and that Cancel in the registration dialog discards values a table's OK has already handed over. Cover both for every table. When the wanted product cannot be shown, a test should stop instead of editing another product.

The present test builds a vector of `TableCase` entries and loops over them inside one `TEST_F`. For each entry it opens the registration dialog, types into the detail table, ends once by Cancel and once by OK, saves, and reads the row again. The checks themselves are sound. What is weak is how the entries are tied together, and which ways of leaving the two dialogs are covered.

The first problem is isolation. `ASSERT_TRUE(run(...))` sits directly in the loop body, so an entry whose dialog does not open ends the whole test, and the later entries are not tried. The messages are tied together too. `responder.messages()` is expected to be empty after each entry, but nothing in the loop clears it. If the first entry draws one message, that expectation fails for the first entry and again for every entry after it, although the later tables did nothing wrong.

The second problem is `showProduct`. Its own comment says that a failed `ASSERT` leaves only that function and that the caller goes on with whatever product was shown before. Suppose `findText` returns -1 for a name. `ASSERT_GE(i, 0)` records the failure, and the callback then copies row 0 of the wrong product, types into its table and clicks `OKButton` on both dialogs. The test is red in any case, but the failures that follow describe a product nobody asked for and bury the one that matters.

The third gap concerns what is covered. The loop shows that Cancel in a table leaves the buffer fields alone, and that OK in both dialogs stores them. It does not try the mixed path, where the table is confirmed and the registration dialog is then cancelled. I know that a table's OK hands its values to the registration buffer, and that the registration dialog stores the buffer when it saves the steel kind. Its Cancel is meant to save nothing more. This path is where a table that wrote to the database too early would show itself.

A value-parameterized test fits this best. The entries already are plain data with two callables, and gtest gives every parameter a fresh fixture object, and with it a fresh data tree and responder. I turn the vector into the return value of `tableCases()` and leave the entries as they stand, so no expected value moves. I could instead clear the responder at the top of the loop and replace the `ASSERT` by an `EXPECT`, but the entries would still share one data tree and appear under a single test name.

The case names need some care, because gtest wants them unique and made of letters, digits and underscores. The table's object name alone is not enough, since one dialog can serve more than one product. I therefore put the parameter's index in front, so the first entry becomes `0_cdlgS1_SSLCE`. I also add a `PrintTo` for `TableCase`. Without it gtest would dump the raw bytes of a struct that holds a `std::function` and a vector, which tells a reader nothing.

Both parameterized tests need to show the product and type the same cells, so these steps move into the fixture `EachTable` as `showCase()` and `fill()`. `fill()` keeps the choice between `vaSpread1` and `SprdList` and runs `extra` after the cells, as the local lambda does today. The comment on `extra` speaks of a Cancel pass and an OK pass. With another test typing the same cells that description is too narrow, so I reword it.

In the existing sequence I keep Cancel followed by OK within the same registration dialog. Splitting them would lose the fact that the second table opens after a cancelled one. That reopening is also the right moment for a sharper check: `listed()` joins all data cells of the sheet into one text, taken before the first typing and compared when the table opens again. The present comparison of `c.fields` looks at the buffer only, so it would miss a table that still displayed the discarded entries.

Take the first entry, which types 150, 2100 and 36 into row 1. Today, after Cancel, the test compares the buffer's text with the one from `before`, then opens the table and immediately types the same three numbers over whatever it shows. If the sheet still held 2100 from the cancelled round, nothing would notice. With the new check, `listed(t)` is compared with `shown` before any key is pressed, and a leftover 2100 in a cell that held another value is reported.

The same entry shows what the new test does. After the table's OK the buffer has to read "150 2100 36 0 0", which proves that there is something to throw away. Then `CancelButton` is clicked on the registration dialog, and the row read back has to match the copy of row 0 taken before typing, both in the edited fields and in the text that `ssl` builds. I do not compare the name there, because the name cell is not touched on this path. I also do not assert on messages after that Cancel, since whether it asks a question is not this test's concern.

For the stop after a failed `showProduct` I test `HasFatalFailure()` and return, in `EachTable` and in the other tests that call it. Returning early from the callback should be safe, because `run()` probably closes a dialog that is left open: the sleeve length test already ends its callback without pressing a button. In the parameterized tests I repeat the check after `run()`. Otherwise a default-constructed `typTENDON` would be used to look up a row with code 0, adding a meaningless second failure.

`HasFatalFailure()` looks at the whole running test, not only at the last call. In the sheath diameter test, which still loops over its products, a fatal failure with the first product therefore also stops the second one right after it has been shown. I accept that, since the test has already failed by then. `ASSERT_NO_FATAL_FAILURE` around the call would be narrower, but using one form in all the callers is easier to follow.

There are two costs. The old test name disappears, so a filter that spells it out has to use `Methods/EachTable.*` instead; whether any build script does so still has to be checked. Each parameter also sets up its own data tree and loads the master and criteria again, once per test. That makes the suite somewhat slower, which I think is a fair price for results that do not depend on one another.

What has to stay pinned down is everything the loop checks today: the button caption, the unchanged fields after the table's Cancel, the closed dialog after OK, the absence of messages, the expected text after the re-read, the whole `ssl` text and `TD_NAME`. All of these carry over with the same operands. The new expectations come on top of them, and the program should meet them as it stands, because they state what the two Cancel buttons are there for.

@@ -1,6 +1,8 @@
 // The method detail tables of the registration dialog, opened from its
 // detail button: edits survive the table's OK, the registration dialog's OK
-// and a re-read; Cancel changes nothing; every named row is listed; the
+// and a re-read; Cancel in the table changes nothing, and Cancel in the
+// registration dialog drops what a table handed over; each method's table is
+// a case of its own; every named row is listed; the
 // load-body spacing pair checks its entries and is taken only after its file
 // was written.
 
@@ -32,6 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace lumo;
 using lumo::test::AnchorDataTree;
 
@@ -40,8 +45,8 @@
 using catalogtest::readTendon;
 
 // Chooses a product by its displayed name and then its steel kind, as a user would. A failed
-// ASSERT leaves only this function, so the caller's work goes on with whatever product was shown
-// before.
+// ASSERT leaves only this function, so each caller tests HasFatalFailure() next and ends its work
+// there instead of editing whatever product was shown before.
 void showProduct(cdlgS1* dlg, const QString& name, int steelKind)
 {
     auto* combo = testsupport::find<QComboBox>(dlg, "cboTendon");
@@ -124,10 +129,16 @@
     // the types of its fields.
     std::function<QString(const typTENDON&)> fields;
     const char* expected;
-    // Further steps after the cells are typed, run in the Cancel pass and the OK pass alike. Empty
-    // by default, so it is tested before it is called.
+    // Further steps that belong to the typing, run each time after the cells are typed. Empty by
+    // default, so it is tested before it is called.
     std::function<void(TendonDetailTable*)> extra = {};
 };
+
+// How gtest names the parameter in a failure. Without it the bytes of the struct would be shown.
+void PrintTo(const TableCase& c, std::ostream* os)
+{
+    *os << c.table << ", material " << c.material << ", steel kind " << c.steelKind;
+}
 
 // Puts all five SSL fields into one text, in the order L2, L3, ds, F, Shiatutai. Whole floats come
 // out without decimals, so typing 150, 2100 and 36 gives "150 2100 36 0 0". It also serves below
@@ -138,9 +149,10 @@
     return QStringLiteral("%1 %2 %3 %4 %5").arg(s.TD_SSL_L2).arg(s.TD_SSL_L3).arg(s.TD_SSL_ds).arg(s.TD_SSL_F).arg(s.TD_SSL_Shiatutai);
 }
 
-TEST_F(DetailTables, EachTableSurvivesOKAndReReadCancelChangesNothing)
-{
-    const std::vector<TableCase> cases{
+// The tables of the methods; every test of EachTable runs once for each entry.
+std::vector<TableCase> tableCases()
+{
+    return {
         {0, "SSL永久アンカー(CE型)", 0, "SSL設定...", "cdlgS1_SSLCE", {{2, "150"}, {3, "2100"}, {4, "36"}}, ssl,
          "150 2100 36 0 0"},
         // QSA keeps its bond length in L3; the hidden L2 comes back as it was.
@@ -181,61 +193,133 @@
              EXPECT_EQ(t->sheet().text(2, 1), QStringLiteral("100"));
          }},
     };
-    for (const TableCase& c : cases) {
-        SCOPED_TRACE(c.table);
-        // Declared outside the callback, because it is compared with the re-read row after the
-        // registration dialog has closed.
-        typTENDON stored;
-        ASSERT_TRUE(run(c.material, [&](cdlgS1* dlg) {
-            showProduct(dlg, QString::fromUtf8(c.product), c.steelKind);
-            EXPECT_EQ(testsupport::find<QPushButton>(dlg, "cmdSub")->text(), QString::fromUtf8(c.button));
-            // A copy, not a reference: a reference would follow the edits and the comparison after
-            // Cancel would prove nothing.
-            const typTENDON before = registrationState().usrTendonRow[0];
-            // The same edits run twice, once ended by Cancel and once by OK, so the button is the
-            // only difference between the two passes.
-            auto edit = [&](TendonDetailTable* t) {
-                // The tables do not agree on the name of their grid, so "vaSpread1" is looked for
-                // first and "SprdList" is used when it is missing.
-                for (const auto& [col, text] : c.cells)
-                    testsupport::typeCell(t, t->findChild<QWidget*>(QStringLiteral("vaSpread1"))
-                                                 ? "vaSpread1" : "SprdList", col, 1, QString::fromUtf8(text));
-                if (c.extra)
-                    c.extra(t);
-            };
-            detail(dlg, QString::fromUtf8(c.table), [&](TendonDetailTable* t) {
-                edit(t);
-                testsupport::click(t, "CancelButton");
-            });
-            EXPECT_EQ(c.fields(registrationState().usrTendonRow[0]), c.fields(before));
-            detail(dlg, QString::fromUtf8(c.table), [&](TendonDetailTable* t) {
-                edit(t);
-                testsupport::click(t, "OKButton");
-            });
-            // Taken between the two OKs: the table has passed its values to the buffer, and the
-            // registration dialog has not yet saved them.
-            stored = registrationState().usrTendonRow[0];
-            testsupport::click(dlg, "OKButton");
-            EXPECT_FALSE(dlg->isVisible());
-        }));
-        // A refused cell would put up a message, so an empty list shows that all typed values were
-        // within their ranges.
-        EXPECT_TRUE(responder.messages().isEmpty());
-        EXPECT_EQ(c.fields(readTendon(stored.TD_CODE, stored.TD_MECODE, int16_t(c.steelKind), 0)),
-                  QString::fromUtf8(c.expected));
-        // Everything else of the row came back as it was.
-        const typTENDON back = readTendon(stored.TD_CODE, stored.TD_MECODE, int16_t(c.steelKind), 0);
-        // Compares all SSL fields, also for tables that edit none or only some of them. This is
-        // how the L2 hidden in the QSA table is seen to survive.
-        EXPECT_EQ(ssl(back), ssl(stored));
-        EXPECT_EQ(back.TD_NAME, stored.TD_NAME);
-    }
-}
+}
+
+// One entry of tableCases() per case, each with a data tree and a responder of its own.
+class EachTable : public DetailTables, public ::testing::WithParamInterface<TableCase> {
+protected:
+    // Shows the product of the case and checks the caption of its detail button. Callers test
+    // HasFatalFailure() afterwards, as after showProduct().
+    static void showCase(cdlgS1* dlg)
+    {
+        const TableCase& c = GetParam();
+        showProduct(dlg, QString::fromUtf8(c.product), c.steelKind);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(testsupport::find<QPushButton>(dlg, "cmdSub")->text(), QString::fromUtf8(c.button));
+    }
+
+    // Types the cells of the case and runs its further steps; the caller presses the button.
+    static void fill(TendonDetailTable* t)
+    {
+        const TableCase& c = GetParam();
+        // The tables do not agree on the name of their grid, so "vaSpread1" is looked for first
+        // and "SprdList" is used when it is missing.
+        const char* gridName = t->findChild<QWidget*>(QStringLiteral("vaSpread1")) ? "vaSpread1" : "SprdList";
+        for (const auto& [col, text] : c.cells)
+            testsupport::typeCell(t, gridName, col, 1, QString::fromUtf8(text));
+        if (c.extra)
+            c.extra(t);
+    }
+
+    // The texts of all data cells, row by row, as one text.
+    static QString listed(TendonDetailTable* t)
+    {
+        QStringList cells;
+        for (int r = 1; r <= t->sheet().rowCount(); ++r)
+            for (int c = 1; c <= t->sheet().columnCount(); ++c)
+                cells << t->sheet().text(c, r);
+        return cells.join(QStringLiteral("|"));
+    }
+};
+
+TEST_P(EachTable, SurvivesOKAndReReadCancelChangesNothing)
+{
+    const TableCase& c = GetParam();
+    // Declared outside the callback, because it is compared with the re-read row after the
+    // registration dialog has closed.
+    typTENDON stored;
+    ASSERT_TRUE(run(c.material, [&](cdlgS1* dlg) {
+        showCase(dlg);
+        if (HasFatalFailure())
+            return;
+        // A copy, not a reference: a reference would follow the edits and the comparison after
+        // Cancel would prove nothing.
+        const typTENDON before = registrationState().usrTendonRow[0];
+        QString shown;
+        // The same cells are typed twice, once ended by Cancel and once by OK, so the button is
+        // the only difference between the two passes.
+        detail(dlg, QString::fromUtf8(c.table), [&](TendonDetailTable* t) {
+            shown = listed(t);
+            fill(t);
+            testsupport::click(t, "CancelButton");
+        });
+        EXPECT_EQ(c.fields(registrationState().usrTendonRow[0]), c.fields(before));
+        detail(dlg, QString::fromUtf8(c.table), [&](TendonDetailTable* t) {
+            // The cancelled entries are gone from the sheet too, not only from the buffer.
+            EXPECT_EQ(listed(t), shown);
+            fill(t);
+            testsupport::click(t, "OKButton");
+        });
+        // Taken between the two OKs: the table has passed its values to the buffer, and the
+        // registration dialog has not yet saved them.
+        stored = registrationState().usrTendonRow[0];
+        testsupport::click(dlg, "OKButton");
+        EXPECT_FALSE(dlg->isVisible());
+    }));
+    // Without the product there is no stored row to look up.
+    if (HasFatalFailure())
+        return;
+    // A refused cell would put up a message, so an empty list shows that all typed values were
+    // within their ranges.
+    EXPECT_TRUE(responder.messages().isEmpty());
+    const typTENDON back = readTendon(stored.TD_CODE, stored.TD_MECODE, int16_t(c.steelKind), 0);
+    EXPECT_EQ(c.fields(back), QString::fromUtf8(c.expected));
+    // Everything else of the row came back as it was. ssl() compares all its fields, also for
+    // tables that edit none or only some of them; this is how a hidden L2 is seen to survive.
+    EXPECT_EQ(ssl(back), ssl(stored));
+    EXPECT_EQ(back.TD_NAME, stored.TD_NAME);
+}
+
+// The table's OK reaches only the registration buffer, so Cancel in the registration dialog still
+// has to lose the values.
+TEST_P(EachTable, RegistrationCancelLeavesTheStoredRow)
+{
+    const TableCase& c = GetParam();
+    typTENDON loaded;
+    ASSERT_TRUE(run(c.material, [&](cdlgS1* dlg) {
+        showCase(dlg);
+        if (HasFatalFailure())
+            return;
+        loaded = registrationState().usrTendonRow[0];
+        detail(dlg, QString::fromUtf8(c.table), [&](TendonDetailTable* t) {
+            fill(t);
+            testsupport::click(t, "OKButton");
+        });
+        // The buffer holds the new values, so there is something for Cancel to throw away.
+        EXPECT_EQ(c.fields(registrationState().usrTendonRow[0]), QString::fromUtf8(c.expected));
+        testsupport::click(dlg, "CancelButton");
+        EXPECT_FALSE(dlg->isVisible());
+    }));
+    if (HasFatalFailure())
+        return;
+    const typTENDON back = readTendon(loaded.TD_CODE, loaded.TD_MECODE, int16_t(c.steelKind), 0);
+    EXPECT_EQ(c.fields(back), c.fields(loaded));
+    EXPECT_EQ(ssl(back), ssl(loaded));
+}
+
+// The index keeps the names unique, since one table can serve more than one product.
+INSTANTIATE_TEST_SUITE_P(Methods, EachTable, ::testing::ValuesIn(tableCases()),
+                         [](const ::testing::TestParamInfo<TableCase>& info) {
+                             return std::to_string(info.index) + "_" + info.param.table;
+                         });
 
 TEST_F(DetailTables, EveryNamedRowIsListedAfterAnErasedName)
 {
     ASSERT_TRUE(run(0, [&](cdlgS1* dlg) {
         showProduct(dlg, QStringLiteral("SSL永久アンカー(CE型)"), 0);
+        if (HasFatalFailure())
+            return;
         // A reference to the live buffer, so the checks after OK see the values the table wrote.
         const auto& buffer = registrationState().usrTendonRow;
         const int named = registrationState().intTendonRowCount;
@@ -283,6 +367,8 @@
         SCOPED_TRACE(c.product);
         ASSERT_TRUE(run(0, [&](cdlgS1* dlg) {
             showProduct(dlg, QString::fromUtf8(c.product), 0);
+            if (HasFatalFailure())
+                return;
             detail(dlg, QStringLiteral("cdlgS1_SSLCE"), [&](TendonDetailTable* t) {
                 testsupport::typeCell(t, "vaSpread1", 4, 1, QString::fromUtf8(c.accepted));
                 EXPECT_EQ(t->sheet().text(4, 1), QString::fromUtf8(c.accepted));
@@ -306,6 +392,8 @@
         // The same product with steel kind 2 offers "アンカー体最低長設定" on this button, so the kind has
         // to be set before the caption is checked.
         showProduct(dlg, QStringLiteral("SEEEグラウンドアンカー"), 1);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(testsupport::find<QPushButton>(dlg, "cmdSub")->text(), QStringLiteral("マンション長設定"));
         detail(dlg, QStringLiteral("cdlgS1_SEEE"), [&](TendonDetailTable* t) {
             EXPECT_EQ(t->windowTitle(), QStringLiteral("詳細情報-マンション長"));
@@ -487,6 +575,8 @@
 {
     ASSERT_TRUE(run(0, [&](cdlgS1* dlg) {
         showProduct(dlg, QStringLiteral("SSL永久アンカー(M型)"), 0);
+        if (HasFatalFailure())
+            return;
         detail(dlg, QStringLiteral("cdlgS1_SSLMP"), [&](TendonDetailTable* t) {
             // Rendering the table is checked on every run, even when no picture is to be kept.
             const QImage shot = t->grab().toImage();
